Several atlas and slide show tests can pass, or fail misleadingly, without the behaviour they name taking place. Choosing a system that is not in the list quietly clicks the previous selection. The unknown-selection test promises a recompute but does not check for one. The slide show test does not ensure that the start click changes the switches and eta, and its stopped tick is checked only through the slide position. The nested tick test passes even if the queued tick is never run. Make these tests prove what they claim, so that a regression is caught where it happens.

These tests share one weakness: some of their checks hold even when the event under test does not occur. Choose is the clearest case. It assigns listIndex inside the scan and then always calls StarNameList_Click, so a name missing from the list leaves listIndex where it was and the click runs for that older selection. The comment above it even describes this behaviour. A helper that takes a name should either select that name or say that it cannot.

Take a test that chooses "44i Boo (3)" and then mistypes the next name as "FZ Ori". Under the present code listIndex stays on the 44i Boo entry, the click runs again, and the boxes are compared with the numbers of a system that was never selected. The failure, if there is one, then points at the atlas data instead of at the name. With the new code the scan records its match in found, which stays at -1 for "FZ Ori", and ASSERT_GE fails with a message that contains the name. No click runs in that case.

I keep the scan running to the end, so the last of several equal names still wins. Stopping at the first match or insisting on a single match would change which row a duplicate name selects, and I do not know that the atlas has no duplicates. ASSERT_GE leaves only Choose, not the calling test body, so later checks may fail as well. That is acceptable, because the message about the missing name comes first and explains them.

The unknown-selection test has Recomputes in its name, yet it looks only at two text boxes. If the click wrote txtN1 and then returned early for index -1, both checks could still hold. The fake platform counts its event pumps, and a normal choice of a system is already expected to add exactly one. The same handler runs here, so I take the count before the click and expect one more afterwards. I leave the "2.4" check as it stands: it does not tell a freshly written text from one that was already in the box, and which of the two applies still has to be checked in the handler.

The slide show test expects AnimCheck and chkPhotometry to be unchecked, chkSpherical to be checked and txtEta to read "0" after the start click, but it never puts them into the opposite state first. A Control has checked set to false by default, so at least the first two checks may well be true before the click. I now set the three switches the other way round and put "30" into txtEta. If the click stopped zeroing eta, the check would see "30" instead of a "0" that may have been there all along. I assign the fields directly instead of calling SetChecked, because SetChecked runs the click handlers and would bring unrelated work into the setup.

The stopped tick carries the remark that nothing happens, while only SlideIndex is checked. A tick that redrew the current slide without advancing would still leave SlideIndex at 2. Comparing the pump count before and after the tick catches such a redraw, since a recompute pumps events.

The nested tick test has the most serious gap. It queues a lambda in platform.pending and relies on the slide's recompute to pump it. If the recompute stopped pumping, the lambda would stay in the queue, SlideIndex would still go from 1 to 2, the caption would still be "AD Cnc (4)", and the test would pass without any nesting. With a counter in the lambda, that situation gives 0 where 1 is expected. Checking that pending is empty would be weaker, because it shows that the queue was drained but not that this tick ran exactly once.

I also add one ordinary tick after the nested one. A guard against re-entry that is never released would satisfy the present checks and freeze the show from then on. The following tick should move SlideIndex to 3 and show "V523 Cas (5)", the same system that the stepping test expects after index 2. All of this stays within the tests, and every existing expectation is kept.

@@ -20,12 +20,15 @@
         form.txtN1.text = "2";
         form.AddStars();
     }
-    // The scan does not stop at a match, so with duplicate names the last one wins. With no match,
-    // listIndex keeps its previous value and the click still runs.
+    // The scan does not stop at a match, so with duplicate names the last one wins. A name that is
+    // not in the list fails the test and runs no click, which would only repeat the previous
+    // selection.
     void Choose(const std::string& name) {
+        int found = -1;
         for (std::size_t i = 0; i < form.StarNameList.items.size(); ++i)
-            if (form.StarNameList.items[i] == name)
-                form.StarNameList.listIndex = static_cast<int>(i);
+            if (form.StarNameList.items[i] == name) found = static_cast<int>(i);
+        ASSERT_GE(found, 0) << "no system named \"" << name << "\" in the atlas list";
+        form.StarNameList.listIndex = found;
         form.StarNameList_Click();
     }
 };
@@ -64,15 +67,23 @@
 TEST_F(Atlas, UnknownSelectionStillSetsLinesAndRecomputes) {
     // Index -1 selects no row. The click still writes the default mass ratio 2.4, sets txtN1 to 15
     // and recomputes.
+    const int pumps = platform.pumps;
     form.StarNameList.listIndex = -1;
     form.StarNameList_Click();
+    // As for a listed system, one more pump stands for the single recompute.
+    EXPECT_EQ(platform.pumps, pumps + 1);
     EXPECT_EQ(form.Qratio.text, "2.4");
     EXPECT_EQ(form.txtN1.text, "15");
 }
 
 TEST_F(Atlas, SlideShowStepsThroughTheAtlasAndWraps) {
     // Starting the show switches off animation and photometry, switches on spherical stars and
-    // zeroes eta. The tick, not the click, shows the next system.
+    // zeroes eta. The tick, not the click, shows the next system. The controls start the other way
+    // round, so that the checks below show that the click changes them.
+    form.AnimCheck.checked = true;
+    form.chkPhotometry.checked = true;
+    form.chkSpherical.checked = false;
+    form.txtEta.text = "30";
     form.SlideShow_Click();
     EXPECT_EQ(form.SlideShow.caption, "Stop Slide Show");
     EXPECT_TRUE(form.lblSlideShow.visible);
@@ -86,9 +97,11 @@
     form.SlideShow_Click();
     EXPECT_EQ(form.SlideShow.caption, "Start Slide Show");
     EXPECT_FALSE(form.lblSlideShow.visible);
-    // While stopped, a tick leaves SlideIndex alone. Restarting then resumes from index 2 rather
-    // than from the first row.
+    // While stopped, a tick leaves SlideIndex alone and recomputes nothing. Restarting then
+    // resumes from index 2 rather than from the first row.
+    const int pumps = platform.pumps;
     form.Timer2_Timer();  // stopped: nothing happens
+    EXPECT_EQ(platform.pumps, pumps);
     EXPECT_EQ(form.SlideIndex, 2);
     form.SlideShow_Click();
     form.Timer2_Timer();
@@ -103,12 +116,21 @@
 
 TEST_F(Atlas, SlideTickDoesNotRunInsideItsOwnRecompute) {
     form.SlideShow_Click();
-    // The fake platform runs this queued tick while the slide draws. SlideIndex advancing only to
-    // 2 shows that the nested tick did nothing.
-    platform.pending.push_back([&] { form.Timer2_Timer(); });  // due while the slide draws
+    // The fake platform runs this queued tick while the slide draws. The count shows that the
+    // nested tick ran, and SlideIndex advancing only to 2 shows that it did nothing.
+    int nestedTicks = 0;
+    platform.pending.push_back([&] {  // due while the slide draws
+        ++nestedTicks;
+        form.Timer2_Timer();
+    });
     form.Timer2_Timer();
+    EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(form.SlideIndex, 2);
     EXPECT_EQ(form.lblSlideShow.caption, "AD Cnc (4)");
+    // The ignored tick does not hold up the show: the next one steps on as usual.
+    form.Timer2_Timer();
+    EXPECT_EQ(form.SlideIndex, 3);
+    EXPECT_EQ(form.lblSlideShow.caption, "V523 Cas (5)");
 }
 
 }  // namespace
